The date jump dialog accepts a typed date or one picked from the month calendar, but it has no quick way to reach a date near the one on screen. Moving to the next day or a week back means typing digits or opening the calendar.

Let Up and Down in the dialog move the date later or earlier: by a day alone, by a week with Shift, by a month with Ctrl. Start from the typed date, or from the schedule's date while nothing is typed. Enter and Esc keep their meaning, and the field's help should mention the keys.

The dialog's loop gives its own meaning to two keys, Esc and Enter. Every other event falls through to `EventLoop::handle(e)`, so an arrow key gets whatever the entry field makes of it. The field's model treats Up and Down as requests to move the focus, which is of little use in a dialog with a single entry field. Those two keys are therefore free to take on a meaning here.

The need follows from what the dialog is for. Someone looking at a schedule often wants a day close to the one shown, and today the field starts empty even though the program knows the current date. With 5 March 2027 shown, pressing Up and then Enter does nothing useful: Up goes to the default handling, the buffer still has no digit, and Enter sets the status to -1. I want the same two keys to accept 6 March 2027.

I handle the keys inside the loop's event handler, next to Esc and Enter, and not in `SLEPic`. The field serves every form, and there Up and Down have to keep moving the focus between fields. The dialog sees each event before the field does, so it can consume the six step combinations and pass the rest on unchanged.

The key codes come from the `keys` constants of the field model, which state that Shift and Ctrl add their flags to a special key's code. `dateStepOf` lists the six exact codes: Up and Down alone, with `ShiftFlag`, and with `CtrlFlag`. An arrow with Alt, or with Shift and Ctrl together, matches no case, returns nothing and gets the default handling as before. I include the model's header directly, since this code now names its constants itself.

For the direction, Up means later and Down means earlier, because raising a value with Up is the usual behaviour of date and number entry. `DateStep` keeps days and months apart because a month is not a fixed number of days. A week is simply seven days. `Date::addMonths` already clamps to the last day of the target month, so I need no calendar arithmetic of my own.

The starting date needs more care than the arithmetic. If the field holds digits, the user has begun a date, and stepping must continue from it. If it holds none, the natural start is `Schedule_Date`, the date the view shows. Should that be empty, I start from `today()`, which also respects the replaceable clock that the tests use. Prefilling the field when the dialog opens would be an alternative, but then Enter on an untouched field would no longer find an empty buffer and would stop being a cancel.

A typed date may be incomplete or wrong when the arrow arrives. Enter already deals with this: it checks with `SLEVALIDATEDATE`, gives the focus back after a failure, and completes the year with `ASSUMECURRENTYEAR`. A step needs exactly the same treatment, so I move that sequence into `completeTypedDate` and the digit search into `hasTypedDate`, and both keys use them. If the arrow path read the field without these steps, a date typed without a year could get its year from the real clock instead of the hook.

For Enter the outcome stays the same. A buffer without digits still sets the status to -1. A date that fails the check still returns with the status untouched, so the dialog stays open. A good date still has its year completed and the field refreshed before the status becomes 1. The order matters, because the value is read from the field once the loop has ended.

Take a month-first date layout with 03/05/2027 as the schedule's date and an empty field. Up now writes 03/06/2027, and a second Up writes 03/07/2027, because the field then has digits and becomes the starting point. Shift+Down on the empty field writes 02/26/2027 instead. Under the present lines each of these presses leaves the field without a date.

As a second example, the user types 01/31 while the current year is 2027 and presses Ctrl+Up. The year is completed first, giving 01/31/2027, and the month step clamps to 02/28/2027. Another Ctrl+Up gives 03/28/2027, not 03/31/2027, since each step starts from what the field shows. I accept that: remembering the original day would need hidden state that typing could make stale.

The picture `99/99/9999` has room for a four-digit year and nothing longer. Up on 12/31/9999 would produce a year the field cannot show, and stepping down from the first day of year 1 would leave the usable range at the other end. `fitsField` turns such a target down, and the field keeps the date it has. Nothing needs to be told to the user, because the date visibly does not move.

After a step I write the date with `SetData`, put the cursor before the first character and refresh the field. `SetData` probably leaves the cursor somewhere less useful, and starting at position 1 lets a user who changes their mind type from the first digit. A step never touches `dialog.status`. The dialog therefore stays open, Esc still cancels after any number of steps, and stepping back to the shown date before Enter counts as no change, because an accepted date equal to the shown one hands nothing back.

The keys have to be discoverable. The dialog, the icon and possibly some tests rely on the existing help text, so I leave that string alone. The field gets its own `helpLink`, which repeats the existing text and adds the arrow keys in the same style, with `|` between lines. The comment at the top of the file says that keys set the status, which is too broad once some keys only move the date, so it has to name Enter and Esc. The comment above the default handling needs the stepping arrows as well.

Tests should pin down the starting point and the distances: Up then Enter from an untouched field gives the day after `Schedule_Date`, Shift+Down gives seven days earlier, and Ctrl+Up from 31 January gives the last day of February. One case should type a month and day without a year and check that the hooked `today` supplies it. Another should step and then press Esc, and expect `Schedule_Date` to be unchanged. The events must reach the dialog while its loop waits, so a test probably has to post them from a timer started in the `shown` hook.

@@ -1,9 +1,10 @@
 /*
  * Asks for a date in a small modal dialog and, when it differs from the shown one, writes it to
  * the shared current position. The dialog's status carries the outcome: 0 while open, 1 for
- * accepted, -1 for cancelled. Keys, the date picker and closing the window each set it, and
- * jumpResult turns status and field value into the final answer. Callers reach the dialog by
- * operation name once installDateJump has run.
+ * accepted, -1 for cancelled. Enter and Esc, the date picker and closing the window each set it,
+ * and jumpResult turns status and field value into the final answer. The arrow keys Up and Down
+ * only move the date in the field, by a day, a week (Shift) or a month (Ctrl), and leave the dialog
+ * open. Callers reach the dialog by operation name once installDateJump has run.
  */
 #include "views/common/ui/date_jump.h"
 
@@ -23,6 +24,7 @@
 #include "platform/gui/widgets.h"
 #include "ui/common/current_view.h"
 #include "ui/common/window_helpers.h"
+#include "ui/fields/picture_field_model.h"
 #include "ui/fields/slepic.h"
 #include "views/common/ui/daily_later.h"
 
@@ -50,6 +52,75 @@
   const FieldValue value = field->GetData();
   const Date* date = std::get_if<Date>(&value);
   return date ? *date : Date();
+}
+
+// Whether anything was typed. The edit buffer can hold the picture's slashes without any digit, so
+// digits are looked for.
+bool hasTypedDate(SLEPic* field) {
+  return field->EditBuffer().find_first_of("0123456789") != std::string::npos;
+}
+
+// Checks the typed date and completes its year. A date that does not exist is told, and the field
+// gets the focus for a correction.
+bool completeTypedDate(SLEPic* field) {
+  if (!SLEVALIDATEDATE(field->model())) {
+    giveFocus(field);
+    return false;
+  }
+  // Runs only after the date has passed validation.
+  ASSUMECURRENTYEAR(field->model(), today());
+  field->refresh();
+  return true;
+}
+
+// How far one press of an arrow key moves the date; negative for an earlier date.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// Up goes to a later date and Down to an earlier one: by a day alone, by a week with Shift, by a
+// month with Ctrl. Any other key or combination is no step.
+std::optional<DateStep> dateStepOf(long code) {
+  switch (code) {
+    case keys::Up:
+      return DateStep{1, 0};
+    case keys::Down:
+      return DateStep{-1, 0};
+    case keys::Up + keys::ShiftFlag:
+      return DateStep{7, 0};
+    case keys::Down + keys::ShiftFlag:
+      return DateStep{-7, 0};
+    case keys::Up + keys::CtrlFlag:
+      return DateStep{0, 1};
+    case keys::Down + keys::CtrlFlag:
+      return DateStep{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The field's picture has room for a four-digit year.
+bool fitsField(Date date) { return !date.isEmpty() && date.year() >= 1 && date.year() <= 9999; }
+
+// The date a step starts from: the typed one, or the schedule's while nothing is typed. Empty when
+// the typed date does not exist.
+Date stepStart(SLEPic* field) {
+  if (hasTypedDate(field)) return completeTypedDate(field) ? dateIn(field) : Date();
+  const Date shown = currentPosition().Schedule_Date;
+  return shown.isEmpty() ? today() : shown;
+}
+
+// Moves the date in the field; a step to a date the field cannot show is not taken.
+void stepDate(SLEPic* field, DateStep step) {
+  const Date start = stepStart(field);
+  if (start.isEmpty()) return;
+  const Date target = start.addMonths(step.months).addDays(step.days);
+  if (!fitsField(target)) return;
+  field->SetData(target);
+  // Typing after a step begins at the first digit.
+  field->model().SetCursor(1);
+  field->refresh();
 }
 
 }  // namespace
@@ -89,6 +160,8 @@
 
   auto* field = new SLEPic(area, {117, 20}, {90, 20});
   field->setObjectName("oNewDate");
+  field->setProperty("helpLink", toQt(help + "|Up or Down to Move the Date by a Day,|"
+                                             "with Shift by a Week, with Ctrl by a Month"));
   field->model().DataType = 'D';
   field->SetPicture("99/99/9999");
   field->model().WindAtK = false;
@@ -116,25 +189,24 @@
         return;
       }
       if (e.number == ev::kKeyboard && e.mp1 == key::kEnter) {
-        // The edit buffer can hold the picture's slashes without any digit, so digits are looked
-        // for; Enter on an untouched field cancels.
-        if (field->EditBuffer().find_first_of("0123456789") == std::string::npos) {
+        // Enter on an untouched field cancels.
+        if (!hasTypedDate(field)) {
           dialog.status = -1;
           return;
         }
-        // A date that does not exist is told, and the dialog stays for a correction.
-        if (!SLEVALIDATEDATE(field->model())) {
-          giveFocus(field);
-          return;
-        }
-        // Runs only after the date has passed validation, and before the status ends the loop, so
-        // the value read below has its year.
-        ASSUMECURRENTYEAR(field->model(), today());
-        field->refresh();
+        // After a date that does not exist the dialog stays for a correction. The year is completed
+        // before the status ends the loop, so the value read below has it.
+        if (!completeTypedDate(field)) return;
         dialog.status = 1;
         return;
       }
-      // Esc and Enter return earlier and never reach this general handling.
+      if (e.number == ev::kKeyboard) {
+        if (const std::optional<DateStep> step = dateStepOf(e.mp1)) {
+          stepDate(field, *step);
+          return;
+        }
+      }
+      // Esc, Enter and the stepping arrows return earlier and never reach this general handling.
       EventLoop::handle(e);
     });
 
